The tests of `talvor-cli dump` try `--sheet` with a correct name on one fixture and one sheet, so a fault that shows up only with another workbook layout would pass unnoticed. We want `--sheet` checked, in both spellings, for every sheet that holds cells in each fixture whose whole dump is compared with openpyxl, and in the absolute-target and Strict fixtures. The unknown-sheet failure should be checked in both spellings too. The bad-usage test should also cover a sheet name given without a file, and one given with two files.

The `--sheet` option has one test that asks for a sheet by its right name. It runs on `hidden_sheets.xlsx`, asks for `Hidden`, and compares the raw output with two lines, `A1` and `B2`. It does this in both spellings, `--sheet Hidden` after the file and `--sheet=Hidden` before it. No test asks for a sheet of the fixtures with shared formulas, inline strings, prefixed namespaces or unusual relationship targets.

The whole dump is covered much better. `sees_every_fixture_as_openpyxl_does` walks fourteen fixtures and compares each dump with openpyxl's reading, cell by cell and in order. The sheet option deserves the same breadth, because choosing a sheet is a step of its own. It could match the name against one list and read the cells through another, and a workbook whose parts are laid out differently would be the place where that goes wrong.

The useful point is that nothing new has to be known about the fixtures. The whole dump must already equal openpyxl's lines, and `--sheet` must print one sheet of it. The right answer for one sheet is therefore openpyxl's lines with the other sheets filtered out. I prefer this to writing out expected text per fixture, which would be long and would only repeat what openpyxl already supplies.

I considered giving `openpyxl_lines` a sheet parameter. That would start openpyxl again for every sheet, since each call reads the file afresh. Filtering the lines in memory needs one reading per fixture, and it works equally well for lines that do not come from openpyxl. That second property matters for two of the fixtures.

Those two are `absolute_targets.xlsx` and `strict_namespaces.xlsx`, which openpyxl cannot read as needed. Their tests write the expected dump out by hand. Once a test has compared the whole output with that text, the same output can serve as the source of the per-sheet expectation. If the whole dump is wrong, the earlier check has already failed, so the later one cannot hide anything.

So I want a few small helpers. `sheets_of` collects the sheet names found in a list of lines, each once and in order. `lines_of_sheet` keeps the lines of one sheet. `sheet_args` builds the two argument lists that differ only in spelling and position. `expect_each_sheet_alone` puts them together: for each sheet and each spelling it runs the dump, expects exit code 0, and compares the parsed output with that sheet's lines.

Take `absolute_targets.xlsx` as an example. Today its test runs the dump once and expects three lines: `First` `A1`, `Second` `A1` and `Second` `B2`. With the new check, `sheets_of` gives `First` and `Second`, so four more runs follow. Both runs for `First` must print the single line with `first sheet`, and both runs for `Second` must print `second sheet` and `2`. If the option found the name but opened the wrong part, the sheet or the text would differ and the comparison would fail.

Inside the shared check I use `EXPECT_EQ` for the exit code rather than `ASSERT_EQ`. An assertion would leave the helper at the first failing sheet, and the remaining sheets of that workbook would go untried. Going on is harmless, because `parse_dump` turns empty output into an empty list and the comparison then simply fails as well. A `SCOPED_TRACE` with the argument list says which sheet and which spelling a failure belongs to.

A sheet without any cell does not appear in the lines, so its name is not collected. For `empty_sheet.xlsx` this may mean that no sheet is asked for at all. I accept that and say so in a comment, because the expectation rests on lines that the whole dump is already known to print. I would rather not add a claim about a sheet that has none.

The fixture list now serves two tests, so it should stand in one place. I move it out of the loop into a constant array, `openpyxl_fixtures`, with the same fourteen names in the same order. The remark about the backslash target moves with it, and I add the Strict file to that remark, since the Strict test already says why openpyxl is no help there. A fixture added later is then checked both as a whole and sheet by sheet.

The unknown-name check has a smaller gap of the same sort. It asks for `hidden` in lower case only as a separate argument, and expects exit code 1, nothing on stdout, and a message with the file and the quoted name. With `sheet_args(path, "hidden")` the same four expectations apply to `--sheet=hidden` as well. That form also shows that the quoted name is the value alone, because the message must contain `"hidden"` in its quotes. The existing loop for `Hidden` can take its arguments from the same helper, and its raw comparison stays.

The bad-usage test covers no file, two files, `--sheet` without a value and an unknown option. It has no case where a valid sheet option meets a wrong number of files. With `--sheet Hidden` and nothing else, the name is the option's value, so no file remains and exit code 2 is right. A parser that also counted `Hidden` as a file would try to open it and probably exit with 1. The `=` spelling without a file, and two files with a sheet name, complete the set. These cases join the existing loop and get the same three expectations.

The cost is more child processes, two for each sheet that holds cells. The fixtures appear to be small, judging by names such as `grid_10x10.xlsx` and `sparse.xlsx`, so I expect this to be bearable. I could halve it by trying one spelling per sheet, but the pairs are cheap to keep and spare the reader the question of which spelling was used where.

The new helpers use `std::ranges::find`, `std::ranges::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included. I name `<string>` and `<vector>` at the same time, because the helper signatures depend on them directly. What deserves a careful look in review is that each expectation here follows from one already made: the whole dump fixes the lines, and the option only decides which of them are printed.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/openpyxl_view.hpp"
@@ -64,6 +69,44 @@
     return lines;
 }
 
+// The names of the sheets that have lines, each once, in the order of the lines.
+std::vector<std::string> sheets_of(const std::vector<DumpLine>& lines) {
+    std::vector<std::string> names;
+    for (const auto& line : lines) {
+        if (std::ranges::find(names, line.sheet) == names.end()) {
+            names.push_back(line.sheet);
+        }
+    }
+    return names;
+}
+
+// The lines of one sheet, in their order.
+std::vector<DumpLine> lines_of_sheet(const std::vector<DumpLine>& lines, const std::string& sheet) {
+    std::vector<DumpLine> picked;
+    std::ranges::copy_if(lines, std::back_inserter(picked),
+                         [&](const DumpLine& line) { return line.sheet == sheet; });
+    return picked;
+}
+
+// The arguments that ask for one sheet, in both spellings of the option: the name as the next
+// argument after the file, and the name after '=' before the file.
+std::vector<std::vector<std::string>> sheet_args(const std::string& file, const std::string& sheet) {
+    return {std::vector<std::string>{file, "--sheet", sheet}, std::vector<std::string>{"--sheet=" + sheet, file}};
+}
+
+// Asks for each sheet that has lines in the whole dump, and expects the lines of that sheet alone.
+void expect_each_sheet_alone(const std::filesystem::path& path, const std::vector<DumpLine>& whole) {
+    for (const auto& sheet : sheets_of(whole)) {
+        for (const auto& args : sheet_args(path.string(), sheet)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto output = run_dump(args);
+            // Not an assertion, so that the other sheets are still tried after a failure.
+            EXPECT_EQ(output.exit_code, 0) << output.describe();
+            EXPECT_EQ(parse_dump(output.out), lines_of_sheet(whole, sheet));
+        }
+    }
+}
+
 std::vector<DumpLine> openpyxl_lines(const std::filesystem::path& path) {
     // openpyxl's reading of the file, flattened in its sheet and cell order.
     auto book = openpyxl_read(path);
@@ -79,12 +122,18 @@
     return lines;
 }
 
+// The fixtures whose dump is compared with openpyxl's reading. absolute_targets.xlsx is left out
+// because openpyxl cannot follow its backslash target, and strict_namespaces.xlsx because openpyxl
+// cannot read Strict files.
+constexpr const char* openpyxl_fixtures[] = {
+    "styles_openpyxl.xlsx", "merges_openpyxl.xlsx", "rich_text_xlsxwriter.xlsx", "inline_strings.xlsx",
+    "shared_formulas.xlsx", "hidden_sheets.xlsx",   "date1904.xlsx",             "prefixed_x.xlsx",
+    "libreoffice.xlsx",     "drawing_chart.xlsx",   "values_openpyxl.xlsx",      "sparse.xlsx",
+    "grid_10x10.xlsx",      "empty_sheet.xlsx",
+};
+
 TEST(DumpCommand, sees_every_fixture_as_openpyxl_does) {
-    // absolute_targets.xlsx is left out: openpyxl cannot follow its backslash target.
-    for (const char* name :
-         {"styles_openpyxl.xlsx", "merges_openpyxl.xlsx", "rich_text_xlsxwriter.xlsx", "inline_strings.xlsx",
-          "shared_formulas.xlsx", "hidden_sheets.xlsx", "date1904.xlsx", "prefixed_x.xlsx", "libreoffice.xlsx",
-          "drawing_chart.xlsx", "values_openpyxl.xlsx", "sparse.xlsx", "grid_10x10.xlsx", "empty_sheet.xlsx"}) {
+    for (const char* name : openpyxl_fixtures) {
         SCOPED_TRACE(name);
         const auto output = run_dump({fixture_path(name).string()});
         ASSERT_EQ(output.exit_code, 0) << output.describe();
@@ -94,6 +143,14 @@
     }
 }
 
+TEST(DumpCommand, sheet_option_prints_each_sheet_as_openpyxl_does) {
+    // The sheets are taken from openpyxl's lines, so a sheet without cells is not asked for.
+    for (const char* name : openpyxl_fixtures) {
+        SCOPED_TRACE(name);
+        expect_each_sheet_alone(fixture_path(name), openpyxl_lines(fixture_path(name)));
+    }
+}
+
 TEST(DumpCommand, escapes_tabs_line_breaks_and_backslashes) {
     const auto output = run_dump({fixture_path("values_openpyxl.xlsx").string()});
     ASSERT_EQ(output.exit_code, 0) << output.describe();
@@ -108,6 +165,8 @@
     EXPECT_EQ(parse_dump(output.out), (std::vector<DumpLine>{{"First", "A1", "first sheet"},
                                                              {"Second", "A1", "second sheet"},
                                                              {"Second", "B2", "2"}}));
+    // The whole dump is checked above, so it gives the lines to expect from each sheet.
+    expect_each_sheet_alone(fixture_path("absolute_targets.xlsx"), parse_dump(output.out));
 }
 
 TEST(DumpCommand, reads_strict_namespaces) {
@@ -116,24 +175,28 @@
     ASSERT_EQ(output.exit_code, 0) << output.describe();
     EXPECT_EQ(output.out,
               "Strict\tA1\tstrict text\nStrict\tB1\t2.5\nStrict\tA2\tsecond\nStrict\tB2\tFALSE\nStrict\tC2\t5\n");
+    // The sheet must also be found by its name in a Strict workbook.
+    expect_each_sheet_alone(fixture_path("strict_namespaces.xlsx"), parse_dump(output.out));
 }
 
 TEST(DumpCommand, sheet_option_picks_one_sheet_by_exact_name) {
     const auto path = fixture_path("hidden_sheets.xlsx").string();
     // The sheet option takes its value either as the next argument or after '=', in any position.
-    for (const auto& args : {std::vector<std::string>{path, "--sheet", "Hidden"},
-                             std::vector<std::string>{"--sheet=Hidden", path}}) {
+    for (const auto& args : sheet_args(path, "Hidden")) {
         const auto output = run_dump(args);
         ASSERT_EQ(output.exit_code, 0) << output.describe();
         EXPECT_EQ(output.out, "Hidden\tA1\tHidden A1\nHidden\tB2\t6\n");
     }
     // The name must match exactly: "hidden" finds no sheet, so the command exits 1 and names the
-    // file and the quoted sheet.
-    const auto missing = run_dump({path, "--sheet", "hidden"});
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_THAT(missing.err, HasSubstr("hidden_sheets.xlsx"));
-    EXPECT_THAT(missing.err, HasSubstr("\"hidden\""));
+    // file and the quoted sheet, whichever way the option is spelled.
+    for (const auto& args : sheet_args(path, "hidden")) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto missing = run_dump(args);
+        EXPECT_EQ(missing.exit_code, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_THAT(missing.err, HasSubstr("hidden_sheets.xlsx"));
+        EXPECT_THAT(missing.err, HasSubstr("\"hidden\""));
+    }
 }
 
 TEST(DumpCommand, a_bad_file_fails_with_a_message_naming_it) {
@@ -150,9 +213,12 @@
 TEST(DumpCommand, bad_usage_exits_2_and_help_explains_the_format) {
     const std::string file = fixture_path("sparse.xlsx").string();
     // No file, two files, --sheet with no value and an unknown option each exit 2 and print usage
-    // on stderr.
+    // on stderr. A sheet name does not count as the file, and it does not excuse a second file.
     for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{file, file},
-                             std::vector<std::string>{file, "--sheet"}, std::vector<std::string>{"--verbose", file}}) {
+                             std::vector<std::string>{file, "--sheet"}, std::vector<std::string>{"--verbose", file},
+                             std::vector<std::string>{"--sheet", "Hidden"},
+                             std::vector<std::string>{"--sheet=Hidden"},
+                             std::vector<std::string>{file, file, "--sheet", "Hidden"}}) {
         const auto output = run_dump(args);
         EXPECT_EQ(output.exit_code, 2) << testing::PrintToString(args);
         EXPECT_EQ(output.out, "");
